The budget changes export is hard to check against the court's table and easy to break. Row values are read by bare column numbers, so a column put into the middle of the SELECT list would silently shift values into the wrong fields. The rules that give the court's type of change are spread over nested conditions, so nobody can see at a glance which type each IE gets. Rewrite both so that every value read from a row says which column it is, and the type rules can be read side by side. Records, types and findings must stay exactly as they are.

The loop that writes the records reads its row through numbers. The decree is `q.value(6)`, IE is `q.value(7)`, the amount is `q.value(12)`, and the record takes positions 0 to 4 and 8 to 11. The meaning of most of the numbers exists only in the SELECT list, which is a string split over several literals. A comment explains 12 and 13, and the other numbers have to be counted out by hand.

The sequence also has a hole. Position 5 is `C.CREDITO`, which the statement selects but the loop never reads. Someone who compares the record's values with the layout sees 4 followed later by 8, and has to go back to the SELECT list to learn that the jump is deliberate. That is a poor property for a file where most of these values are key fields.

The failure I want to make less likely is a quiet one. If a column is put in before `B.DECRETO`, every later number is off by one, and nothing in the compiler objects. Most of the fields are short digit codes, so a shifted group or category would probably still pass through the layout as a plausible number. The result would be a well-formed record with the wrong classification.

The second weak spot is `TipoAlteracaoOrcamentaria`. Two conditions choose the type for a given IE: whether the summed DOTAC is zero, and whether the amount is above zero. The present code does not test them in the same arrangement for every IE. IE 1 nests one ternary inside another, IE 2 to 4 look only at `opened`, IE 5 looks at neither, and IE 8 and 9 look only at `valor`. To compare this with a table of the court's types, I have to evaluate each branch in my head.

For the type rules I choose a table with one line per IE and four types on each line, one for every combination of the two conditions. Where a condition does not matter, the same type simply appears twice. That repetition is useful, because it shows that IE 5 always gives "2" and that IE 2 to 5 do not depend on the sign. The alternative is to tidy the ladder into a switch, but that would keep the irregular arrangement that makes it hard to check.

For the columns there are two candidates. `Rows` also offers `value(const QString& column)`, so the loop could ask for "DECRETO" by name and not depend on order at all. I prefer an enumeration in the order of the SELECT list. A misspelt enumerator does not compile, whereas a misspelt column name is found only when the file is built, and a lookup by name would probably cost a search for every value of every row.

The price of the enumeration is that its order must follow the SELECT list. I accept that, because it turns a dozen scattered numbers into one list that stands in the same order as the statement. A comment on the enumeration states the rule, and a second one beside the statement points back to it, so whoever changes the SELECT list meets the reminder there. `kCredito` gets its own enumerator with a remark that no field holds it, which explains the hole.

The enumeration is unscoped on purpose. `Rows::value` takes an `int`, so unscoped enumerators convert without a cast at each read. A scoped enumeration would need a `static_cast` or a helper for every value, which would bury the names I am trying to bring forward. It lives in the anonymous namespace with the layout, so the names do not leak out of this source file.

One example is IE "1" with a DOTAC of 0 and a VALOR of 1500. Today the first condition matches, `valor > Money()` holds, `opened` is true, and the result is "8". With the table, the line for "1" is found, the raised and opened entry is read, and the result is again "8". With a DOTAC of 20000, both forms give "4".

Another is IE "3" with a DOTAC of 20000 and a VALOR of -500. The present code ignores the amount for IE 3 and returns "2", because `opened` is false. In the table the amount is not above zero, so the lookup takes the lowered and existing entry of the line for "3", which is also "2". This is the kind of case where a slip in the table would show, since the sign now takes part in the lookup for every IE.

The boundary at zero needs care. Both the IE 1 branch and the IE 8 and 9 branch use `valor > Money()`, so an amount of exactly zero falls on the "11" or "12" side. I keep that one comparison as `raised` and say in the table's comment that the lowered entries also cover a sum of zero. The statement's comment says that HAVING drops groups whose movements sum to zero, but the function can be called directly, so its answer for zero still matters.

An IE without a line in the table leaves the loop without a match and reaches the existing `return QString()`. That covers an empty IE too, since no line has an empty `ie`. The builder's `type.isEmpty()` check therefore still sees the same thing and raises the same finding. The comparison stays exact, so trimming remains the caller's job, and the comment that says so stays beside the lookup.

The signature of `TipoAlteracaoOrcamentaria` stays as declared, because the export tests call it directly with an IE, a DOTAC and a VALOR. The SQL text is also left alone. Changing the grouping or the order of columns would be a different matter with visible effects on the file, and this work is meant to have none. The layout keeps its positions and kinds, and only the remark on field 10 gains a pointer to where its values come from.

A test should pin down all four combinations for IE 1, 2, 3, 4, 5, 8 and 9, plus an amount of exactly zero and an unknown IE that gives an empty text. For the columns, a built record whose classification values all differ from one another is the useful check, because a swapped enumerator would then put a recognisably wrong value into a field. Some of these cases are probably covered already, and any that are should pass without adjustment.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The court's types of change for one kind of change IE. Two things choose
+// among the four: whether the summed amount is above zero ("raised"; a sum of
+// zero counts as "lowered"), and whether the change itself opened the
+// appropriation, which then has no initial amount.
+struct ChangeTypes {
+    const char* ie;
+    const char* raisedOpened;
+    const char* raisedExisting;
+    const char* loweredOpened;
+    const char* loweredExisting;
+};
+
+// A type stands twice on a line where one of the two things does not matter.
+constexpr ChangeTypes kChangeTypes[] = {
+    {"1", "8", "4", "11", "11"},
+    {"2", "9", "3", "9", "3"},
+    {"3", "7", "2", "7", "2"},
+    {"4", "6", "1", "6", "1"},
+    {"5", "2", "2", "2", "2"},
+    {"8", "13", "13", "12", "12"},
+    {"9", "13", "13", "12", "12"},
+};
+
 // Records are 72 characters. Budget unit, function, subfunction, program, action, decree, change
 // type and the four expense-classification fields form the key; year, reserved fields and amount
 // are outside it.
@@ -27,13 +50,32 @@
     {7, 25, 28, FieldKind::Digits, "Código do Projeto/Atividade", kKey}, // PROJATIV
     fixedField(8, 29, 34, "000000", "Reservado"),
     {9, 35, 42, FieldKind::Code, "Número do Decreto", kKey}, // DECRETO zero-filled to 4, followed by the year: CampoNumerico(4), year appended, CampoTexto(8)
-    {10, 43, 44, FieldKind::Digits, "Tipo de Alteração Orçamentária", kKey}, // change type
+    {10, 43, 44, FieldKind::Digits, "Tipo de Alteração Orçamentária", kKey}, // change type, from kChangeTypes
     {11, 45, 45, FieldKind::Digits, "Categoria Econômica", kKey}, // CATEGORIA
     {12, 46, 46, FieldKind::Digits, "Grupo de Natureza da Despesa", kKey}, // GRUPO
     {13, 47, 48, FieldKind::Digits, "Modalidade de Aplicação", kKey}, // MODALIDADE
     {14, 49, 50, FieldKind::Digits, "Elemento de Despesa", kKey}, // ELEMENTO
     {15, 51, 66, FieldKind::Amount, "Valor da Alteração"}, // VALOR, without sign
     fixedField(16, 67, 72, "000000", "Reservado"),
+};
+
+// The columns of the file's statement, in the order of its SELECT list: a
+// column put into that list is put in here at the same place.
+enum StatementColumn {
+    kCodlo,
+    kFuncao,
+    kSubfuncao,
+    kPrograma,
+    kProjativ,
+    kCredito, // only groups the movements: no field of the record holds it
+    kDecreto,
+    kIe,
+    kCategoria,
+    kGrupo,
+    kModalidade,
+    kElemento,
+    kValor,
+    kDotac,
 };
 
 class AtualizacaoOrcamentariaFile : public ExportFileBuilder {
@@ -49,6 +91,7 @@
         // through FICHA and to a decree in CADDECRETO, so movements without one there are left
         // out. SUBSTRING drops CODLO's first character and keeps five, matching the 5-digit unit
         // field. HAVING drops groups whose movements sum to zero.
+        // StatementColumn follows the order of the SELECT list.
         Rows q = file.select(
             QStringLiteral("SELECT DISTINCT SUBSTRING(C.CODLO FROM 2 FOR 5) AS CODLO, C.FUNCAO, C.SUBFUNCAO, "
                            "C.PROGRAMA, C.PROJATIV, C.CREDITO, B.DECRETO, B.IE, C.CATEGORIA, C.GRUPO, C.MODALIDADE, "
@@ -61,12 +104,13 @@
                              "C.MODALIDADE, C.ELEMENTO         HAVING (SUM(B.VALOR) <> 0)"),
             file.periodDays());
         while (file.nextRow(q)) {
-            const QString decree = q.value(6).toString().trimmed();
-            const QString ie = q.value(7).toString().trimmed();
-            // Column 12 is the group's summed movement and column 13 its summed initial
-            // appropriation (DOTAC), both read as Money.
-            const Money valor = Money::fromVariant(q.value(12));
-            const QString type = TipoAlteracaoOrcamentaria(ie, Money::fromVariant(q.value(13)), valor);
+            const QString decree = q.value(kDecreto).toString().trimmed();
+            const QString ie = q.value(kIe).toString().trimmed();
+            // VALOR is the group's summed movement and DOTAC its summed initial
+            // appropriation, both read as Money.
+            const Money valor = Money::fromVariant(q.value(kValor));
+            const Money dotac = Money::fromVariant(q.value(kDotac));
+            const QString type = TipoAlteracaoOrcamentaria(ie, dotac, valor);
             // A kind of change the court's types do not cover is sent as "00"
             // and reported, so that it is corrected rather than sent under
             // another record's type.
@@ -79,18 +123,18 @@
             file.writeRecord(kLayout.record({
                 QStringLiteral("000000"),
                 file.year(),
-                q.value(0).toString(),
-                q.value(1).toString(),
-                q.value(2).toString(),
-                q.value(3).toString(),
-                q.value(4).toString(),
+                q.value(kCodlo).toString(),
+                q.value(kFuncao).toString(),
+                q.value(kSubfuncao).toString(),
+                q.value(kPrograma).toString(),
+                q.value(kProjativ).toString(),
                 QStringLiteral("000000"),
                 CampoNumerico(decree, 4) + file.year(),
                 type,
-                q.value(8).toString(),
-                q.value(9).toString(),
-                q.value(10).toString(),
-                q.value(11).toString(),
+                q.value(kCategoria).toString(),
+                q.value(kGrupo).toString(),
+                q.value(kModalidade).toString(),
+                q.value(kElemento).toString(),
                 valor,
                 QStringLiteral("000000"),
             }));
@@ -100,27 +144,22 @@
 
 } // namespace
 
+// Reads the type from the line of kChangeTypes that belongs to the IE.
 // For example, IE 1 with a value above Money() gives "8" when the group's DOTAC sums to zero and
 // "4" otherwise. A value at or below Money() gives "11" either way.
 QString TipoAlteracaoOrcamentaria(const QString& ie, const Money& dotac, const Money& valor)
 {
     // An appropriation without initial amount was opened by the change itself.
     const bool opened = dotac.isZero();
+    const bool raised = valor > Money();
     // The caller trims IE first, so " 1" counts as "1".
-    if (ie == u"1")
-        return valor > Money() ? (opened ? QStringLiteral("8") : QStringLiteral("4")) : QStringLiteral("11");
-    if (ie == u"2")
-        return opened ? QStringLiteral("9") : QStringLiteral("3");
-    if (ie == u"3")
-        return opened ? QStringLiteral("7") : QStringLiteral("2");
-    if (ie == u"4")
-        return opened ? QStringLiteral("6") : QStringLiteral("1");
-    // IE 5 gives "2" whether or not the appropriation was opened by the change.
-    if (ie == u"5")
-        return QStringLiteral("2");
-    // IE 8 and 9 depend only on the value: "13" above Money() and "12" at or below it.
-    if (ie == u"8" || ie == u"9")
-        return valor > Money() ? QStringLiteral("13") : QStringLiteral("12");
+    for (const ChangeTypes& types : kChangeTypes) {
+        if (ie != QLatin1String(types.ie))
+            continue;
+        if (raised)
+            return QString::fromLatin1(opened ? types.raisedOpened : types.raisedExisting);
+        return QString::fromLatin1(opened ? types.loweredOpened : types.loweredExisting);
+    }
     // Any other IE, an empty one included, gives an empty type, which the caller reports as a
     // finding.
     return QString();
